The writer deflates untouched members again only up to 2,097,152 bytes, but the test for members prepared ahead never comes near that size. Its prepared members have at most 6,000 bytes, and the one that counts as too large has 3 MiB. A limit that is off by one byte, or far off, would pass there unnoticed. Please have the tests pin the limit exactly, for preparation ahead and for a plain write at either effort. A member of exactly 2 MiB must come out deflated again, and a member one byte larger must keep its stored bytes.

The writer's header sets maximumRecompressedSize to 2,097,152 and says that untouched members of 1 byte to 2 MiB are deflated again, so the limit itself is included. MembersPreparedAheadComeOutAsTheWriteMakesThem touches that rule, but from a distance. Its big.xml has 3 << 20 bytes, which is 3,145,728, and the largest member it expects to be prepared is c.xml with 6,000 bytes.

That gap hides real mistakes. Suppose the size check used a strict comparison, so that a member of exactly 2,097,152 bytes was refused. With the present members the prepared names would still be a.xml, b.xml and c.xml, and the test would pass. The same holds for a limit mistyped as 1 MiB or as 2.5 MiB, because no member lies between 6,000 bytes and 3 MiB. Comparing ahead.zip with plain.zip does not help either. If preparation and the write probably share one size check, they are wrong together and the two files still match.

So I want two sizes that differ by one byte: 2,097,152 and 2,097,153. I write them as literals rather than through maximumRecompressedSize. Sizes derived from the constant would move along with it, and a changed limit would go unnoticed. The literals tie the tests to the documented 2 MiB.

In the preparation test I shrink big.xml to 2,097,153 bytes and put limit.xml with 2,097,152 bytes in front of it. The expected set then becomes a.xml, b.xml, c.xml and limit.xml. Under the strict comparison from above, limit.xml would be missing and the test would fail. With a limit one byte too high, big.xml would turn up in the set and fail it as well. The four prepared members hold 2,111,152 bytes together, far below the 67,108,864 bytes that may be prepared ahead, so that other limit does not interfere. The later part that breaks b.xml through broken[2] keeps its index, since limit.xml comes after it.

The set of names only says that something was prepared. I therefore also look into the entry for limit.xml: its method must be 8 and its data must equal what deflateRaw makes of the same bytes without zopfli. If preparation had kept an error instead, std::get would throw and the test would fail, which is what I want. This check has to stand before the write, because ahead is moved into it. After the write I open ahead.zip once and check both boundary members there: limit.xml carries the deflated data, while big.xml has method 0 and its original bytes. The existing check on the replaced c.xml stays and uses the same opened archive.

The plain write deserves a test of its own, because there maximumEffort can be varied without disturbing the comparison of ahead.zip and plain.zip. Both sizes lie above the 262,144 bytes up to which zopfli is used, so the member at the limit must come out as zlib's data whether maximumEffort is false or true. Looping over both values also catches an effort setting that wrongly changes which members are deflated again.

One trap is that a member can stay stored for another reason, namely that deflating does not make it smaller. A check that the larger member is still stored would then prove nothing about the limit. wordBytes produces repetitive text, so it should shrink a lot, but I prefer to assert it: deflateRaw of the larger member must be shorter than the member itself before the loop starts. For the member at the limit no such guard is needed, because method 8 and the exact deflated bytes are required of it.

The cost is some extra deflating of members of about 2 MiB, which seems acceptable for an exact boundary. I considered testing the 64 MiB bound on prepared content as well, but that needs dozens of members of this size and would make the test much heavier, so I leave it out. Only the tests change here, and the expectations follow from the documented limits, so the writer should need no change.

@@ -225,6 +225,30 @@
     EXPECT_TRUE(result.extract("text.txt") == text);
 }
 
+// A stored member of exactly 2,097,152 bytes is deflated again and one of a single byte more is
+// not. Both are too large for zopfli, so maximumEffort makes no difference to either.
+TEST(DocumentZIPWriter, TheLargestMemberDeflatedAgain) {
+    TempDir dir;
+    const Bytes atLimit = wordBytes(2'097'152, 13);
+    const Bytes overLimit = wordBytes(2'097'153, 14);
+    const Bytes atLimitDeflated = DocumentZIPWriter::deflateRaw(atLimit, false);
+    ASSERT_LT(DocumentZIPWriter::deflateRaw(overLimit, false).size(), overLimit.size())
+        << "only the limit can keep it stored";
+    const auto source =
+        DocumentZIP::parse(Archive({member("at.xml", atLimit), member("over.xml", overLimit)}).build());
+    for (const bool maximumEffort : {false, true}) {
+        SCOPED_TRACE(maximumEffort);
+        DocumentZIPWriter::write(source, dir / "out.zip", {}, true, maximumEffort, {});
+        const auto result = DocumentZIP::open(dir / "out.zip");
+        const auto& at = entryNamed(result, "at.xml");
+        EXPECT_EQ(at.method, 8);
+        EXPECT_TRUE(storedData(result, at) == atLimitDeflated);
+        const auto& over = entryNamed(result, "over.xml");
+        EXPECT_EQ(over.method, 0);
+        EXPECT_TRUE(storedData(result, over) == overLimit);
+    }
+}
+
 // Members are deflated side by side, many at a time; they still come out in their order, each as
 // deflateRaw makes it, and the failure thrown is the first in member order.
 TEST(DocumentZIPWriter, ManyMembersComeOutInOrderAndTheFirstFailureIsThrown) {
@@ -277,19 +301,26 @@
 // is thrown at its member's turn.
 TEST(DocumentZIPWriter, MembersPreparedAheadComeOutAsTheWriteMakesThem) {
     TempDir dir;
-    // media/p.bin is left out and big.xml is over 2 MiB; b.xml is deflated yet still prepared, and
-    // c.xml is prepared though the write replaces it.
+    // media/p.bin is left out, limit.xml is exactly 2 MiB and big.xml one byte more; b.xml is
+    // deflated yet still prepared, and c.xml is prepared though the write replaces it.
+    const Bytes atLimit = wordBytes(2'097'152, 5);
+    const Bytes overLimit = wordBytes(2'097'153, 7);
     std::vector<Member> members{member("a.xml", wordBytes(3000, 1)),
                                 member("media/p.bin", wordBytes(4000, 2)),
                                 member("b.xml", wordBytes(5000, 3), 8), member("c.xml", wordBytes(6000, 4)),
-                                member("big.xml", wordBytes(3 << 20, 5))};
+                                member("limit.xml", atLimit), member("big.xml", overLimit)};
     const auto source = DocumentZIP::parse(Archive(members).build());
     const auto leftOut = [](const std::string& name) { return name.starts_with("media/"); };
     auto ahead = DocumentZIPWriter::prepareUntouched(source, leftOut, false);
     std::set<std::string> prepared;
     for (const auto& [name, made] : ahead) prepared.insert(name);
-    EXPECT_EQ(prepared, (std::set<std::string>{"a.xml", "b.xml", "c.xml"}))
+    EXPECT_EQ(prepared, (std::set<std::string>{"a.xml", "b.xml", "c.xml", "limit.xml"}))
         << "nothing left out, nothing too large";
+    const Bytes atLimitDeflated = DocumentZIPWriter::deflateRaw(atLimit, false);
+    // Checked before the write, which takes ahead over.
+    const auto& preparedLimit = std::get<DocumentZIPWriter::PreparedMember>(ahead.at("limit.xml"));
+    EXPECT_EQ(preparedLimit.method, 8);
+    EXPECT_TRUE(preparedLimit.data == atLimitDeflated);
 
     testing_support::writeFile(dir / "c.new", wordBytes(100, 6));
     const std::map<std::string, std::filesystem::path> replacements{{"c.xml", dir / "c.new"}};
@@ -298,7 +329,12 @@
     // winning over its prepared result.
     DocumentZIPWriter::write(source, dir / "ahead.zip", replacements, true, false, {}, std::move(ahead));
     EXPECT_TRUE(testing_support::readFile(dir / "ahead.zip") == testing_support::readFile(dir / "plain.zip"));
-    EXPECT_TRUE(DocumentZIP::open(dir / "ahead.zip").extract("c.xml") == wordBytes(100, 6));
+    const auto result = DocumentZIP::open(dir / "ahead.zip");
+    EXPECT_TRUE(result.extract("c.xml") == wordBytes(100, 6));
+    EXPECT_EQ(entryNamed(result, "limit.xml").method, 8);
+    EXPECT_TRUE(storedData(result, entryNamed(result, "limit.xml")) == atLimitDeflated);
+    EXPECT_EQ(entryNamed(result, "big.xml").method, 0);
+    EXPECT_TRUE(storedData(result, entryNamed(result, "big.xml")) == overLimit);
 
     auto broken = members;
     // Member 2 is b.xml; its stored error must surface at its turn.
